Quotes in a program's name are understood only when the command line begins with one. An operator who writes C:\"Program Files"\a.exe -v gets a name cut off at the blank, with a stray quote in it. In the other direction, a name that already carries its own quotes is wrapped in a second pair, which cancels the first. Please accept quotes in any part of the program's name when splitting, leaving them out of the result, with an unclosed quote running to the end of the line. When building a line, ignore quotes inside the name. Names without quotes must give the same results as today.

The splitter reads the program's name in two steps. If the line starts with a quote, it takes the text up to the next quote. After that it appends characters until the first blank, whether or not there was a quoted part. The second step does not look for quotes at all, so a quote anywhere but at the start of the line, or any quote after the first closing one, becomes an ordinary character of the name and does nothing to protect a blank.

Take the line C:\"Program Files"\a.exe -v. It does not start with a quote, so only the second step runs, and it stops at the blank after Program. The name becomes C:\"Program, with a quote that no Windows file name can contain, and the remaining text, Files"\a.exe -v, is left to the loop that reads arguments. With quotes recognised in any part, the same line gives the name C:\Program Files\a.exe, and reading continues at the blank before -v.

This form matters because operators do write it: quoting only the directory that has a blank in it is common on Windows. I know that child_process_windows.cpp fills start.args from a text through SplitWindowsCommandLine, so a misread name there probably means a program that cannot be found, or a wrong one shown to whoever inspects the arguments. Half of the form works already, since "C:\Program Files"\a.exe has its quoted part first and is read correctly today. It is hard to explain to a user why moving the opening quote a few characters to the right should break it.

The natural rule is a single loop with a quoted flag: a quote flips the flag and is dropped, a blank ends the name only while the flag is off, and everything else is copied. That covers the existing leading-quote case as well, so the two steps collapse into one and the special handling of a missing closing quote goes away. I put this into a helper, TakeProgramName, which moves the position past the name, because the argument loop needs to continue from there.

I do not want to reuse the argument rules for the name, although that would need less new code. In an argument, a backslash before a quote escapes it, while in the name a backslash is always just a backslash. The line "C:\tools\" x shows the difference: today the name is C:\tools\ and x follows, and the new loop gives the same. Under the argument rules, the backslash would turn the closing quote into a literal one, and the name would swallow the rest of the line. Directory-like names ending in a backslash have to keep working, so the name keeps its own reader.

Building a line has the matching weakness. WindowsCommandLine puts args[0] in quotes when it is empty or has a space or a tab, but it does not check whether the name already contains quotes. Given "C:\Program Files\a.exe" with the quotes as part of the string, it produces a line that begins ""C:\Program Files\a.exe"". The first two quotes open and close an empty part, so a reader then stops at the blank and sees C:\Program as the name. Since the name has no escapes, there is no way to carry a literal quote in it, and a quote there can only be leftover quoting.

So QuoteProgramName first removes the quotes from the name and then decides, as now, whether the bare name needs a pair around it. The example above comes out as "C:\Program Files\a.exe" with one pair, and C:\"Program Files"\a.exe comes out the same way. Throwing an exception or returning an empty line would be an alternative, but these functions have no error path here, and the intended name is clear from the string. A name made up of quotes only becomes the empty name, written as "".

Some results do change for callers. A name such as a"b used to be written unchanged and read back with its quote; now both directions give ab. An unclosed quote in the middle of the name also behaves differently: a"b c gave the name a"b and left c as an argument, and now it gives the single name ab c. That matches what an unclosed quote at the start of the line already does, where the name takes the rest of the line.

For names without quotes nothing moves. The reader copies up to the first blank as before, and the writer still quotes exactly the empty name and names with a space or a tab. The check for an empty line moves ahead of reading the name, so an empty line still gives no arguments instead of one empty name. A line beginning with a blank still gives an empty name, because the flag is off and the loop stops at once.

Tests should pin down the partly quoted name with an argument after it, a name with two quoted parts such as "a b"\"c d", and the unclosed quote in the middle. For building, they should cover a name that arrives already quoted and one quoted only in part, both expecting a single pair around the whole. A name ending in a backslash inside quotes is worth a case too, because it guards against someone later merging the two sets of rules. The opening comment should also state the name's rule, since it currently explains only backslashes.

@@ -1,14 +1,46 @@
 /*
  * Builds and splits Windows command lines, treating the program's name apart from the arguments
- * after it. Both directions turn on one rule, that backslashes are special only in front of a
- * quote: quoting holds a run back in a counter until the next character decides, and splitting
- * counts the run before looking at what follows.
+ * after it. For the arguments, both directions turn on one rule, that backslashes are special only
+ * in front of a quote: quoting holds a run back in a counter until the next character decides, and
+ * splitting counts the run before looking at what follows.
+ *
+ * The name has no escapes. A quote in any part of it only opens or closes a quoted part, so
+ * splitting leaves quotes out of it, and building puts at most one pair around the whole name.
  */
 #include "base/command_line_quoting.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the program's name from the line, starting at `at`, and leaves `at` just behind it. A
+// backslash is always itself here. A quote opens or closes a quoted part and is left out of the
+// name, and a blank ends the name unless it is quoted. A quote left open runs to the line's end.
+std::string TakeProgramName(const std::string& line, size_t& at) {
+    std::string name;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else {
+            name += line[at];
+        }
+    }
+    return name;
+}
+
+// The program's name as the line must carry it. No file name holds a quote and the line could not
+// escape one, so quotes in the name are earlier quoting: they are dropped, or they would cancel
+// the pair put around the whole.
+std::string QuoteProgramName(const std::string& name) {
+    std::string bare = name;
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    // An empty name must be quoted, or the first argument would be taken for it.
+    if (bare.empty() || std::any_of(bare.begin(), bare.end(), IsBlank)) return '"' + bare + '"';
+    return bare;
+}
 
 }  // namespace
 
@@ -36,10 +68,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) {
             line += ' ' + QuoteWindowsArgument(args[i]);
-        } else if (args[0].empty() || args[0].find_first_of(" \t") != std::string::npos) {
-            line += '"' + args[0] + '"';
         } else {
-            line += args[0];
+            line += QuoteProgramName(args[0]);
         }
     }
     return line;
@@ -48,17 +78,10 @@
 std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
     std::vector<std::string> args;
     size_t at = 0;
-    // The program's name: to the closing quote, or to the first blank.
-    std::string name;
-    if (at < line.size() && line[at] == '"') {
-        const size_t end = line.find('"', at + 1);
-        name = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        at = end == std::string::npos ? line.size() : end + 1;
-    }
-    while (at < line.size() && !IsBlank(line[at])) name += line[at++];
     // An empty line gives no arguments, rather than one empty name.
     if (line.empty()) return args;
-    args.push_back(name);
+    // The program's name: to the first blank outside quotes.
+    args.push_back(TakeProgramName(line, at));
     while (true) {
         while (at < line.size() && IsBlank(line[at])) ++at;
         if (at >= line.size()) return args;
